Parsing a configuration line puts text into fixed-size fields, the keyword and the options, and each place that does so has its own way of guarding the size. The tabbed plain line compares against the keyword capacity, the option compares against a separate hand-written 79, and two keyword writes have no check at all. Please make the parser detect text that does not fit its field in one consistent way, with the limit always following the real size of the field. Stored keywords, stored options and what `LastCfgLineWasCut` reports must stay as they are today.

The parser has four `snprintf` calls that fill a field of `model_cfg_struct`. Two of them keep the returned length and set `last_line_cut` when it is too large, but they express the test differently: `ParsePlainLine` uses `wanted >= keyword_capacity`, while `StoreOption` uses `wanted > max_option_text`. The other two, the plain line without a TAB and the keyword in `ParseOptionLine`, throw the result away. A reader has to work out for each call whether the missing check is an oversight or is safe.

The constant 79 is the weakest part. `StoreOption` passes `sizeof entry.option[0]` to `snprintf`, so the write follows the array, but the test beside it follows `max_option_text`. The header declares an option as 80 bytes, so the two agree today. If the array grew, options longer than 79 characters would be stored whole and still be reported as cut. If it shrank, a real loss could go unreported.

I want one helper, `StoreText`, that writes and checks together. As a template over a reference to a char array, it takes the capacity from the field's own type, so no caller passes a size and both constants can go. It compares with `>=`, because `snprintf` returns the wanted length without the terminator, and a length equal to the capacity has already lost a character.

The four calls use different formats, so the obvious design is a helper that forwards a format and its arguments. I prefer not to do that, because the compiler could then no longer check the format against the arguments at each call. All four cases are really a first part, possibly padded, followed by a second part. The fixed format `"%-*s%s"` with a width covers them: the width is 24 for a tabbed plain line and 0, meaning no padding, for the rest. The one piece that does not fit directly is the `%.*s` that takes the first `lead` bytes in `ParseOptionLine`. A short `std::string` built from `text` and `lead` supplies those bytes with a terminator, and its length is at most two.

Two inputs show that the text is unchanged. For "GAIN\t\t12", the present code formats with `"%-24s%s"` and stores "GAIN", 20 blanks and "12", which is 26 characters. The helper with width 24 stores the same 26 characters and sets no flag. For "LINE2 *OPTION1 / OPTION2", the keyword is "LI" followed by "NE2" both before and after, and a line with no token after the first two bytes still gets a blank there.

The boundaries of the flag also match. An option token of 79 characters with an empty suffix wants 79, which passes both `79 > 79` and `79 >= 80` without a cut. A token of 80 characters wants 80 and is flagged by both tests. For a plain line with "A", a TAB and 240 further characters, the wanted length is 24 + 240 = 264, which is over 256 in both versions.

The two keyword writes that were unchecked now pass through the check, so I have to be sure that they do not start to report cuts. The header says that a line longer than 250 characters is cut to that length when it is parsed, and neither write adds more than a single blank to text taken from the line. They therefore stay below 256 and the check cannot fire. This matters because the code that reads a received file uses `LastCfgLineWasCut` to decide whether a line lost text.

The comment in `StoreOption` needs mending too. Its example is a 75-character "YES" token that gets "_Attenuator", yet the suffix probably goes only to a token that is exactly YES or NO, so I use an 80-character token instead. Tests should pin option tokens of 79 and 80 characters, a tabbed line whose padding pushes it past 255 characters, and a 250-character line without a TAB that reports no cut.

@@ -25,13 +25,22 @@
 namespace {
 
 constexpr char option_delimiters[] = " \t,/";
-constexpr int max_option_text = 79;
-constexpr int keyword_capacity = sizeof(model_cfg_struct::keyword);
 constexpr int line_string_size = 1024;
 
 // Cleared at the start of each InitModelCfgLine and set by any parse step that truncates, so it
 // describes only the most recently parsed line.
 int last_line_cut = 0;
+
+// Stores head, padded with blanks to width columns, and then tail into field. The capacity comes
+// from the field's type, so the write and the check for lost text always use the same limit.
+// A width of 0 means no padding.
+template <std::size_t capacity>
+void StoreText(char (&field)[capacity], int width, const char* head, const char* tail) {
+  const int wanted = std::snprintf(field, capacity, "%-*s%s", width, head, tail);
+  // snprintf returns the length it wanted without the terminator, so a value equal to capacity
+  // already means that a character was lost.
+  if (wanted >= static_cast<int>(capacity)) last_line_cut = 1;
+}
 
 bool IsDelimiter(char c) {
   // strchr also matches the terminator, so without the '\0' test the end of the string would count
@@ -83,24 +92,19 @@
 void ParsePlainLine(model_cfg_struct& entry, char* text) {
   char* tab = std::strchr(text, '\t');
   if (tab == nullptr) {
-    std::snprintf(entry.keyword, keyword_capacity, "%s", text);
+    StoreText(entry.keyword, 0, text, "");
     return;
   }
   *tab = '\0';
   const char* rest = tab + 1;
   while (*rest == '\t' || *rest == ' ') ++rest;
-  const int wanted = std::snprintf(entry.keyword, keyword_capacity, "%-24s%s", text, rest);
-  // snprintf returns the length it wanted, so a value of at least 256 means the keyword was
-  // truncated.
-  if (wanted >= keyword_capacity) last_line_cut = 1;
+  StoreText(entry.keyword, 24, text, rest);
 }
 
 void StoreOption(model_cfg_struct& entry, const char* token, const char* suffix) {
-  char* option = entry.option[entry.num_options];
-  const int wanted = std::snprintf(option, sizeof entry.option[0], "%s%s", token, suffix);
-  // Each option holds 79 characters. For example, a 75-character "YES" token plus "_Attenuator"
-  // wants 86 and is cut.
-  if (wanted > max_option_text) last_line_cut = 1;
+  // Each option holds 79 characters. For example, an 80-character token loses its last character
+  // and the line counts as cut.
+  StoreText(entry.option[entry.num_options], 0, token, suffix);
   entry.option_rect[entry.num_options] = {};
   ++entry.num_options;
 }
@@ -116,8 +120,8 @@
   const char* first = NextToken(&cursor);
   // The first two bytes are copied as they stand and the first token is appended, so "LINE2
   // *OPTION1 / OPTION2" gives "LI" + "NE2" = "LINE2". With no token after them, a blank follows.
-  std::snprintf(entry.keyword, keyword_capacity, "%.*s%s", static_cast<int>(lead), text,
-                first ? first : " ");
+  const std::string head(text, lead);
+  StoreText(entry.keyword, 0, head.c_str(), first ? first : " ");
   while (char* token = NextToken(&cursor)) {
     if (entry.num_options == max_cfg_options) {
       last_line_cut = 1;
